The LeadingEqual test leaves two ways for a variant to be wrong unnoticed. In the cases that hold a comparable value, at most one float in the run differs from the value scanned for, so a scan that reports a later difference instead of the first still passes. The buffer also stops at the scan's end, so a count running past it is only sure to show under the address sanitizer. Please cover runs followed by many differing floats, and runs that continue past the requested length, at the same lengths and alignments. Please also cover +0 held while -0 is scanned for.

LeadingEqual promises the number of floats at the start of x[0..n) that equal v, with NaN equal to nothing and -0 equal to +0. The existing test compares each variant with PlainLeadingEqual, but the data it builds is very regular. It fills the buffer with c.held, writes c.stop at one index, and writes c.held again at the index after it. For a case such as 1.5 followed by 2.5, the scanned range therefore contains at most one float that differs from v.

That matters because of how a vector scan usually works. It probably compares a whole vector at once, turns the result into a bit mask, and takes the position of the lowest bit that marks a difference. If a variant takes the highest such bit by mistake, a mask with a single bit set gives the same answer either way. The case that holds NaN does make every float differ, but its first difference is always at index 0, so it says nothing about a stop in the middle of a vector.

Take eight floats, a held value of 1.5, and a stop of 2.5 at index 3. Today the array is three times 1.5, then 2.5, then four times 1.5. The plain loop returns 3, and a scan that looks for the last difference in an eight-float vector also returns 3, so it passes. With 2.5 at every index from 3 to 7, the plain loop still returns 3, while the faulty scan returns 7 and the assertion fails.

The second gap is at the end of the range. The buffer has align + n floats, so nothing the test controls lies past x[n - 1]. That is right for catching reads past the end under the address sanitizer, and I want to keep it. In an ordinary build, though, a variant that compares a full last vector and forgets to limit its count sees whatever the heap holds there. With n equal to 5 and 1.5 held throughout, the right answer is 5. If another sixteen floats of 1.5 follow, a scan that counts a whole eight-float vector returns at least 8, and the mistake shows without a sanitizer.

These two needs conflict with the existing buffer, which has to end exactly where its allocation does, so I put them in a second test and leave the first one's data alone. The second test allocates one extra line of kLine floats filled with c.held. It walks stop from len down to 0 and leaves each c.stop in place, so every float from stop to the end of the range differs. Going downwards needs at most one write per step, whereas an upward walk would first have to fill the whole range with c.stop.

The walk has one trap: the write of c.stop must come before the check that skips some positions, or the tail would have holes where the held value survives. At stop equal to len nothing has been written yet, so that first step is the uninterrupted run that continues past the end. With n equal to 0 it is also the only step, and the expected count is 0 even though held values follow immediately.

Both tests should try the same stop positions, so the condition that selects them moves into a small helper, TryStop, with the same bounds: below 32, above len - 32, or at a multiple of eight or just below one. The comment on the first buffer also needs a sentence pointing to the next test, since the two now divide the work of checking the end between a read and a count.

The table of cases has -0 held with +0 scanned for, but not the reverse. The contract treats both signs alike, and a variant that prepares v before comparing could handle only one direction, so I include +0 held, -0 scanned for, then 1. Both tests go through the table, so each gets this case. All expected values come from PlainLeadingEqual, which stops at n and compares with ==, so the assertions ask for nothing beyond what the helper already promises.

@@ -139,6 +139,7 @@
     {"a value, then one a step away", 1.0f, 1.0f, std::nextafter(1.0f, 2.0f)},
     {"a value, then NaN", 0.25f, 0.25f, kNaN},
     {"-0 held, +0 scanned for, then 1", -0.0f, 0.0f, 1.0f},
+    {"+0 held, -0 scanned for, then 1", 0.0f, -0.0f, 1.0f},
     {"NaN held and scanned for", kNaN, kNaN, kNaN},
     {"infinity, then the largest float", INFINITY, INFINITY, std::numeric_limits<float>::max()},
 };
@@ -147,6 +148,12 @@
     int32_t j = 0;
     while (j < n && x[j] == v) ++j;
     return j;
+}
+
+// Whether to try a stop there: every one in the first and last two lines,
+// and between them those around each vector's edge.
+bool TryStop(int32_t stop, int32_t len) {
+    return stop < 32 || stop > len - 32 || stop % 8 == 0 || stop % 8 == 7;
 }
 
 TEST(SimdLeadingEqual, EveryLengthAlignmentAndStopAsAPlainLoop) {
@@ -155,16 +162,13 @@
             for (size_t align = 0; align < kLine; ++align) {
                 for (size_t n = 0; n <= kMaxLength; ++n) {
                     // Ends where its allocation does: a read past it is a
-                    // fault the address sanitizer reports.
+                    // fault the address sanitizer reports.  A count past it
+                    // is what the next test looks for.
                     std::vector<float> buffer(align + n, c.held);
                     float *x = buffer.data() + align;
                     const auto len = static_cast<int32_t>(n);
                     for (int32_t stop = 0; stop <= len; ++stop) {
-                        // Every stop in the first and last two lines and
-                        // around each vector's edge; a sample elsewhere.
-                        const bool edge =
-                            stop < 32 || stop > len - 32 || stop % 8 == 0 || stop % 8 == 7;
-                        if (!edge) continue;
+                        if (!TryStop(stop, len)) continue;
                         if (stop < len) x[stop] = c.stop;
                         if (stop + 1 < len) x[stop + 1] = c.held; // the run goes on after the stop
                         ASSERT_EQ(scan(x, len, c.v), PlainLeadingEqual(x, len, c.v))
@@ -178,4 +182,29 @@
     }
 }
 
+// The same where every float after the stop differs too, so that a vector
+// holds many to choose the first from, and where the held value goes on
+// past x[n - 1], which must not be counted.
+TEST(SimdLeadingEqual, FirstOfManyStopsAndNoCountPastTheEnd) {
+    for (const auto &[name, scan] : Runnable(wb::simd::ScanVariants(), &wb::simd::LeadingEqual)) {
+        for (const ScanCase &c : kScanCases) {
+            for (size_t align = 0; align < kLine; ++align) {
+                for (size_t n = 0; n <= kMaxLength; ++n) {
+                    std::vector<float> buffer(align + n + kLine, c.held);
+                    float *x = buffer.data() + align;
+                    const auto len = static_cast<int32_t>(n);
+                    // From the end down: each stop stays for those before it.
+                    for (int32_t stop = len; stop >= 0; --stop) {
+                        if (stop < len) x[stop] = c.stop;
+                        if (!TryStop(stop, len)) continue;
+                        ASSERT_EQ(scan(x, len, c.v), PlainLeadingEqual(x, len, c.v))
+                            << name << ", " << c.name << ", " << align << " floats past a line, "
+                            << n << " floats, stops from " << stop << " on";
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
